The PNG and TIFF sinks each spell out the same steps around their codec. Both view the cut tile as rows, prepare a blank tile to decode into, and return the scratch vector or nullptr. The rule that the file being decoded must not be the scratch vector holds for both, yet only the PNG sink states it. Put these shared steps in one place, so that each of the two sinks holds only what is particular to its format. File bytes, results, failure reasons and the TileSink interface must stay as they are.

PngSink and TiffSink both derive directly from TileSink and each implement Encode and Decode in full. When I compare them, most of what surrounds the codec call is identical. Encode builds RowsOfTile(tile.data(), edge), runs the encoder into scratch and returns &scratch or nullptr. Decode passes BlankTile(plan, scratch) to the decoder and makes the same choice between &scratch and nullptr. Only the codec function, the resolution unit, the failure text and, for PNG, the reserve up front really belong to the format.

The cost is more than the repeated lines. The two Decode bodies rest on a precondition: BlankTile overwrites scratch before the decoder runs, so file has to be a different vector. That explanation stands only in PngSink::Decode. TiffSink::Decode has the same one-line body with no comment, so someone working on the TIFF side has no hint of it. A rule that holds for two classes should sit where both get it from.

I put the common part into an intermediate class, CodecSink, between TileSink and the two sinks. It implements Encode and Decode once, marks them final, and calls two private pure virtual functions, EncodeRows and DecodeRows. These deal only in row views, a byte vector, the pixel size, a string for the failure reason and a bool. A format can then no longer choose which vector to return or how the cut tile is laid out, because it never receives the tile or the plan in these calls.

The present code also suggests a pair of free helper functions that take the codec as a callable. That would shorten the bodies, but each sink would keep its long Encode and Decode signatures and would still have to remember to call the helper. The sinks are already a small class hierarchy with virtual functions, so one more level fits them better than a second mechanism. The total number of lines does not drop much; the gain is that the shared steps exist once.

BmpSink stays directly under TileSink. Its Decode returns &file when the check passes and nullptr otherwise, so it hands back the caller's own vector and has no decoded result to place in scratch. Forcing it through CodecSink would need either a copy or a special case in the shared code, and both are worse than leaving it alone. The name CodecSink is meant to say that it serves formats with a real encoder and decoder behind them.

The failure texts look like a further candidate for sharing, but they follow different rules. PngSink assigns "libpng failed" whatever why held before, and it has a separate "out of memory" case when the reserve throws std::bad_alloc. TiffSink passes &why to EncodeG4Tiff and fills in "libtiff failed" only if why is still empty, so that libtiff's own reason survives. Merging them would change what a caller reads when it passes a string that is not empty. I therefore leave the reason to each EncodeRows, and the base only turns the bool into a pointer.

The PNG reserve needs the edge, which EncodeRows does not receive as a parameter. The view carries the picture's size, so I call FileBytesOfEdge(rows.height). This rests on RowsOfTile giving the view the edge it was called with as its height, which is what a square tile needs. The comment on FileBytesOfEdge says that Encode is given no plan and mentions the reserve in Encode. That reserve now sits in EncodeRows, so the comment has to name that function instead.

Take a cut tile with an edge of 4096 pixels and a pixel of 1 um. Today the PNG sink reserves FileBytesOfEdge(4096), which the comment works out as 2199616 bytes, and the TIFF sink computes 0.01 / 1e-6, so 10000 pixels per centimetre. With the new lines the view has a height of 4096, the reserve is again 2199616 bytes, and perCentimetre is again 10000. On success both sinks still return the address of the caller's scratch vector.

Now take a damaged file given to Decode. At present DecodeMonoPng or DecodeG4Tiff returns false and the conditional yields nullptr. Afterwards DecodeRows returns that same false and CodecSink::Decode yields nullptr. A pixel size of zero is another case worth following: on the TIFF side 0.01 / 0.0 is infinite, std::isfinite rejects it, and 0 goes to the encoder, exactly as before, since that expression moves over unchanged.

There is one small difference in ordering. Today file.data(), file.size() and BlankTile(plan, scratch) are arguments of a single call, so their relative order is unspecified. DecodeRows takes file by reference, so the pointer and size are now read after BlankTile has run. This matters only if file and scratch are the same vector, which the comment already rules out. Likewise, the row view is now made before the PNG reserve, but the reserve acts on the output vector and not on the tile, so the view stays valid.

Callers need no change. The engine calls Encode and then Store, while the verify code and the viewer call Decode, and all of them go through the TileSink interface, whose functions keep their signatures. EncodeRows and DecodeRows are private, so they do not widen what a sink offers. PngSink and TiffSink remain final, and they gain no data members, so they stay as stateless as they are now.

The behaviour a test should pin down is the contract that now lives in one place. For PNG and TIFF, a tile encoded and then decoded should equal the original byte for byte, header included, and the returned pointers should be the addresses of the vectors passed as scratch. A truncated file should give nullptr. It is also worth checking that why keeps its per-format rule on failure, although provoking an encoder failure is probably awkward. The existing tile format test already calls Encode with an edge of 108, so it exercises the new path.

@@ -68,7 +68,33 @@
   }
 };
 
-class PngSink final : public TileSink {
+// A sink whose files a codec makes and reads back. The codec sees a cut tile only as rows, top row
+// first; how they lie in the tile, and which vector holds the result, is settled here for every
+// such format.
+class CodecSink : public TileSink {
+ public:
+  const std::vector<std::uint8_t>* Encode(const std::vector<std::uint8_t>& tile, int edge, double metresPerPixel,
+                                          std::vector<std::uint8_t>& scratch, std::string& why) const final {
+    return EncodeRows(RowsOfTile(tile.data(), edge), metresPerPixel, scratch, why) ? &scratch : nullptr;
+  }
+  const std::vector<std::uint8_t>* Decode(const std::vector<std::uint8_t>& file, const TilePlan& plan,
+                                          std::vector<std::uint8_t>& scratch) const final {
+    // BlankTile overwrites `scratch` before the decoder runs, so `file` must be a different
+    // vector. The header it writes makes the result the same cut form that a BMP file has.
+    return DecodeRows(file, BlankTile(plan, scratch)) ? &scratch : nullptr;
+  }
+
+ private:
+  // Encodes the picture into `out`, the bytes of its file. False, with the reason in `why`, when
+  // that fails.
+  virtual bool EncodeRows(const MonoRows& rows, double metresPerPixel, std::vector<std::uint8_t>& out,
+                          std::string& why) const = 0;
+  // Decodes `file` into `rows`, black until then. False when it is not a picture of their size in
+  // this format, or damaged.
+  virtual bool DecodeRows(const std::vector<std::uint8_t>& file, const MonoCanvas& rows) const = 0;
+};
+
+class PngSink final : public CodecSink {
  public:
   TileFormat Format() const override { return TileFormat::Png; }
   const char* Extension() const override { return "png"; }
@@ -76,7 +102,7 @@
   // shrink (5 bytes a block of at most 64 KiB), in chunks of 8 KiB, and the
   // chunks around them.
   std::size_t FileBytes(const TilePlan& plan) const override { return FileBytesOfEdge(EdgeOf(plan)); }
-  // Takes the edge alone because Encode is given no plan; FileBytes and the reserve in Encode thus
+  // Takes the edge alone because EncodeRows is given no plan; FileBytes and the reserve there thus
   // share one bound. For rows of 512 bytes and an edge of 4096, raw is 513 * 4096 = 2101248 and
   // the bound 2101248 + 32832 + 65536 = 2199616.
   static std::size_t FileBytesOfEdge(int edge) {
@@ -84,8 +110,10 @@
     return raw + raw / 64 + (std::size_t{64} << 10);
   }
   std::size_t ScratchBytes(const TilePlan&) const override { return std::size_t{1} << 20; }  // zlib's state
-  const std::vector<std::uint8_t>* Encode(const std::vector<std::uint8_t>& tile, int edge, double metresPerPixel,
-                                          std::vector<std::uint8_t>& scratch, std::string& why) const override {
+
+ private:
+  bool EncodeRows(const MonoRows& rows, double metresPerPixel, std::vector<std::uint8_t>& out,
+                  std::string& why) const override {
     // pHYs holds whole pixels per metre, at most 2^31 - 1.
     const double perMetre = std::round(1 / metresPerPixel);
     // The range is tested before the cast, since converting a double that does not fit the integer
@@ -97,24 +125,21 @@
     // Room for the largest file up front: the buffer never moves while
     // libpng writes, and a tile's file costs no more than its bound.
     try {
-      scratch.reserve(FileBytesOfEdge(edge));
+      out.reserve(FileBytesOfEdge(rows.height));
     } catch (const std::bad_alloc&) {
       why = "out of memory";
-      return nullptr;
+      return false;
     }
-    if (EncodeMonoPng(RowsOfTile(tile.data(), edge), ppm, scratch)) return &scratch;
+    if (EncodeMonoPng(rows, ppm, out)) return true;
     why = "libpng failed";
-    return nullptr;
-  }
-  const std::vector<std::uint8_t>* Decode(const std::vector<std::uint8_t>& file, const TilePlan& plan,
-                                          std::vector<std::uint8_t>& scratch) const override {
-    // BlankTile overwrites `scratch` before the decoder runs, so `file` must be a different
-    // vector. The header it writes makes the result the same cut form that a BMP file has.
-    return DecodeMonoPng(file.data(), file.size(), BlankTile(plan, scratch)) ? &scratch : nullptr;
-  }
-};
-
-class TiffSink final : public TileSink {
+    return false;
+  }
+  bool DecodeRows(const std::vector<std::uint8_t>& file, const MonoCanvas& rows) const override {
+    return DecodeMonoPng(file.data(), file.size(), rows);
+  }
+};
+
+class TiffSink final : public CodecSink {
  public:
   TileFormat Format() const override { return TileFormat::Tiff; }
   const char* Extension() const override { return "tif"; }
@@ -124,20 +149,19 @@
     const std::size_t raw = MonoImageBytes(EdgeOf(plan), EdgeOf(plan));
     return raw + raw / 10 + (std::size_t{1} << 20);
   }
-  const std::vector<std::uint8_t>* Encode(const std::vector<std::uint8_t>& tile, int edge, double metresPerPixel,
-                                          std::vector<std::uint8_t>& scratch, std::string& why) const override {
+
+ private:
+  bool EncodeRows(const MonoRows& rows, double metresPerPixel, std::vector<std::uint8_t>& out,
+                  std::string& why) const override {
     // Pixels in a hundredth of a metre: a pixel of 1 um gives 10000. A pixel size of zero would
     // give infinity, which is passed on as 0.
     const double perCentimetre = 0.01 / metresPerPixel;
-    if (EncodeG4Tiff(RowsOfTile(tile.data(), edge), std::isfinite(perCentimetre) ? perCentimetre : 0, scratch, &why)) {
-      return &scratch;
-    }
+    if (EncodeG4Tiff(rows, std::isfinite(perCentimetre) ? perCentimetre : 0, out, &why)) return true;
     if (why.empty()) why = "libtiff failed";
-    return nullptr;
-  }
-  const std::vector<std::uint8_t>* Decode(const std::vector<std::uint8_t>& file, const TilePlan& plan,
-                                          std::vector<std::uint8_t>& scratch) const override {
-    return DecodeG4Tiff(file.data(), file.size(), BlankTile(plan, scratch)) ? &scratch : nullptr;
+    return false;
+  }
+  bool DecodeRows(const std::vector<std::uint8_t>& file, const MonoCanvas& rows) const override {
+    return DecodeG4Tiff(file.data(), file.size(), rows);
   }
 };
 
